The elaborations hub sets its analysis buttons when the form is filled, and they do not follow the grid files after that. If a grid disappears, a click shows the missing-grid notice, but the buttons stay enabled and invite the same useless click. If a grid file arrives from outside while the hub is open, its greyed button stays greyed. We want the analysis buttons to match the files on disk after every analysis click, whether it opened a dialog or the notice, and whenever the user comes back to the program from another one. Captions, the notice and the grid requirements stay as they are.

The hub holds two flags, GridPresentFlag and QuantGridPresentFlag, and TestGrids fills them by checking whether data_file::kGrid and data_file::kQuantGrid open. The enabled state of the buttons is derived from those flags in FormCreate and nowhere else in the click handlers. Each analysis handler calls TestGrids again, so the flags are fresh at the click, but the handler uses them only to choose between the dialog and the notice. The buttons therefore keep the state of the last FormCreate while the flags beside them already say something else.

The comment in TestGrids admits that a flag is stale as soon as a file is created or removed. The comment on the mode reset in FormCreate says that it runs again after the grid editor, so that route is covered. What is not covered is a file that changes by any other route, for example one copied into or deleted from the archive folder with a file manager, or changed from another station if the folder is shared.

Take a hub that opens with both files present. All six buttons in the FormCreate list are enabled. The file behind kGrid is then deleted outside the program and the user clicks Doppie. Under the present lines, TestGrids sets GridPresentFlag to false, MancaGrigliaClick shows the notice, and the handler returns. Doppie, VedeSemplici, VedeConnessioni and Quantitative all remain enabled, and each of them leads to the same notice again.

The opposite case is worse, because the user has no obvious way out. The hub opens with the grid but without the quantitative grid, so GridPresentFlag is true, QuantGridPresentFlag is false and Quantitative is disabled. The missing file is then copied into place. A disabled button receives no click, so QuantitativeClick never gets the chance to test again. The button stays grey until FormCreate runs once more, which means going through the grid editor for no reason or reopening the hub.

The core of the solution is to make testing the files and setting the buttons one step. RefreshGrids writes both flags and then sets the six buttons from them, so no path can update one without the other. TestGrids stays as the class's own name for that step and simply calls it. FormCreate then needs only the TestGrids call, and its result is unchanged: with the grid alone, five buttons are enabled and Quantitative is not.

The condition for Quantitative currently exists twice: once in FormCreate, as a second test that can only disable, and once in QuantitativeClick, as a two-flag condition. I put it in GridsPresentFor, which takes the button and answers from the flags. Without the grid it is false for any button, and with the grid it also asks for QuantGridPresentFlag when the button is Quantitative. Enabling and clicking then use the same rule and cannot drift apart. A table of requirements per elaboration would also work, but with a single exception among six buttons it would be more machinery than the rule deserves.

The six handlers share the same shape, so I give them one path, RunElaboration. It refreshes, opens the dialog or shows the notice, and refreshes again. The first refresh is the test that the handlers already make, and it now also greys the buttons before the notice appears. The second one catches a file that changes while the dialog or the notice is open, which can be a long time for an analysis. The dialogs reached through OpenElaborationDialog go through RunRegistered, which only supplies that call. VedeSemplici still builds TSemplici on the stack and passes it to ShowModal.

The click path alone does not repair the second example, because a greyed button cannot be clicked. For that the hub has to react to something else, and the natural moment is when the user returns from the program where the file was copied. QGuiApplication emits applicationStateChanged, and on Qt::ApplicationActive the hub calls TestGrids. The connection uses the hub as its context object, so it goes away when the hub is destroyed.

I considered QFileSystemWatcher. It reports changes as they happen, but it has to watch paths that may not exist yet, which in practice means watching the folder, and it can be unreliable on network folders. A timer would open two files again and again while nobody looks at the hub. Testing on activation costs two file openings each time the user returns, and it needs no new member in the class. It does not notice a file that another station writes while this program stays in front, but the next analysis click does.

Calling FormCreate on activation would be the shortest way, but it does too much. It loads the captions and tooltips again, and it sets CoreState.ElaborationMode to 1. The activation signal can arrive while a dialog opened from the hub is still on screen, and resetting a shared mode underneath that dialog is a side effect I do not want. TestGrids touches only the two flags and the enabled state of the hub's own buttons, so it is harmless at that moment, and RunElaboration refreshes once more when the dialog closes.

A button can now become disabled inside its own click handler. Qt allows this, and keyboard focus moves on to another widget that can take it. VedeGriglie is deliberately left out of the list in RefreshGrids, as it is in FormCreate today, so the way to create a grid stays open whatever the files say. Fattori and VedeMaxsim stay in the list as well, so their enabled state keeps following the same rule as before.

With the new lines, the first example runs as follows. The click on Doppie refreshes, GridPresentFlag becomes false and all six buttons go grey, the notice is shown once, and the second refresh confirms the state. If the user restores the file while the notice is still open, that second refresh enables the buttons again. In the second example, the return to the program sets QuantGridPresentFlag to true and Quantitative becomes enabled, with no visit to the grid editor.

Calls made directly to the handlers keep their meaning. An existing form test calls QuantitativeClick on a hub without a quantitative grid, and it still gets the notice, because the handler itself decides and does not look at the enabled state. What a caller can notice is that the buttons may have changed after any analysis handler returns. If a dialog raises an error that leaves the handler early, the second refresh does not run, but the next click or activation makes up for it.

A test should open the hub with both files, remove the grid, call DoppieClick, and check that one notice appears and that the six buttons are disabled while VedeGriglie is not. A second test should have a modal hook create or remove the quantitative grid during a dialog and check Quantitative after the handler returns. A third should start with the grid alone, add the quantitative grid, emit applicationStateChanged with Qt::ApplicationActive, and expect Quantitative to be enabled. That last test should also set CoreState.ElaborationMode to another value first and check that the activation leaves it alone.

@@ -1,15 +1,17 @@
 /*
  * Runs the elaborations hub: buttons open the grid editor, simple distributions, cross tables,
  * connections and quantitative tables. The Fattori, MaxSim and missing-grid buttons are created
- * and connected but hidden. TestGrids records whether the grid and quantitative grid files open.
- * FormCreate enables buttons from that result, and every analysis click tests again before opening
- * anything. A missing file shows the missing-grid notice instead. Except for TSemplici, which is
+ * and connected but hidden. TestGrids records whether the grid and quantitative grid files open and
+ * enables the analysis buttons to match. It runs when the form is filled and when the application
+ * becomes active again. Every analysis click makes the same test before opening anything and once
+ * more afterwards. A missing file shows the missing-grid notice instead. Except for TSemplici, which is
  * built here directly, each dialog is reached through OpenElaborationDialog, which the Register
  * functions fill.
  */
 #include "elaborations/ui/telaborazioni.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "core/core_state.h"
@@ -31,6 +33,45 @@
 constexpr int kHelpPage = 35;
 // The text id passed to Caption for the hidden Fattori button.
 constexpr int kFactorAnalysisCaption = 1984;
+
+// Whether the files needed by the elaboration behind `button` opened at the last test: the grid
+// for any of them, and the quantitative grid as well for the quantitative tables. The buttons and
+// the clicks both go by this rule.
+bool GridsPresentFor(const TElaborazioni& hub, const QPushButton* button) {
+    if (!hub.GridPresentFlag) return false;
+    return button != hub.Quantitative || hub.QuantGridPresentFlag;
+}
+
+// Tests both files and sets the analysis buttons to match, so the flags and the buttons always
+// change together. The result holds for the moment of the call only: a file can come or go at any
+// time, which is why the hub calls this again at every occasion to notice it.
+void RefreshGrids(TElaborazioni& hub) {
+    hub.GridPresentFlag = FileOpens(data_file::kGrid);
+    hub.QuantGridPresentFlag = FileOpens(data_file::kQuantGrid);
+    // VedeGriglie is not in this list, so it stays enabled even without a grid and one can be
+    // created.
+    for (QPushButton* b : {hub.VedeSemplici, hub.Doppie, hub.VedeConnessioni, hub.Fattori,
+                           hub.VedeMaxsim, hub.Quantitative})
+        b->setEnabled(GridsPresentFor(hub, b));
+}
+
+// A click on `button`: calls `open` when the files it needs are there, otherwise shows the
+// missing-grid notice. The second refresh catches a file that changed while the dialog or the
+// notice was open.
+template <typename Open>
+void RunElaboration(TElaborazioni& hub, const QPushButton* button, Open open) {
+    RefreshGrids(hub);
+    if (GridsPresentFor(hub, button))
+        open();
+    else
+        hub.MancaGrigliaClick();
+    RefreshGrids(hub);
+}
+
+// The same for an elaboration whose dialog is built elsewhere and registered as `dialog`.
+void RunRegistered(TElaborazioni& hub, const QPushButton* button, ElaborationDialog dialog) {
+    RunElaboration(hub, button, [&] { OpenElaborationDialog(dialog, &hub); });
+}
 
 }  // namespace
 
@@ -71,14 +112,17 @@
     connect(MancaGriglia, &QPushButton::clicked, this, &TElaborazioni::MancaGrigliaClick);
     connect(Esci, &QPushButton::clicked, this, &TElaborazioni::EsciClick);
     connect(Help2, &QPushButton::clicked, this, &TElaborazioni::Help2Click);
+    // A grid can come or go while the user works in another program, so the files are tested again
+    // on the way back. This is not FormCreate: a dialog opened from the hub may be on screen, and
+    // the shared mode must not be reset under it.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) TestGrids();
+    });
     FormCreate();
 }
 
 void TElaborazioni::TestGrids() {
-    // Each flag only records whether its file opens at the time of the call, so it is stale as
-    // soon as the grid editor creates or removes a file.
-    GridPresentFlag = FileOpens(data_file::kGrid);
-    QuantGridPresentFlag = FileOpens(data_file::kQuantGrid);
+    RefreshGrids(*this);
 }
 
 void TElaborazioni::FormCreate() {
@@ -95,13 +139,8 @@
         t.button->setText(Qs(LoadText(t.caption)));
         t.button->setToolTip(Qs(LoadText(t.caption + 1)));
     }
+    // Sets the analysis buttons as well as the flags.
     TestGrids();
-    // VedeGriglie is not in this list, so it stays enabled even without a grid and one can be
-    // created.
-    for (QPushButton* b : {VedeSemplici, Doppie, VedeConnessioni, Fattori, VedeMaxsim, Quantitative})
-        b->setEnabled(GridPresentFlag);
-    // Quantitative tables need both files, so this second test can only disable, never enable.
-    if (!QuantGridPresentFlag) Quantitative->setEnabled(false);
     // Also runs again after the grid editor, so the shared mode is reset to 1 each time.
     CoreState.ElaborationMode = 1;
 }
@@ -113,42 +152,31 @@
 }
 
 void TElaborazioni::VedeSempliciClick() {
-    TestGrids();
-    // Returning the void notice call shows the notice and opens nothing.
-    if (!GridPresentFlag) return MancaGrigliaClick();
-    TSemplici dialog(this);
-    ShowModal(dialog);
+    RunElaboration(*this, VedeSemplici, [this] {
+        TSemplici dialog(this);
+        ShowModal(dialog);
+    });
 }
 
 void TElaborazioni::DoppieClick() {
-    TestGrids();
-    if (!GridPresentFlag) return MancaGrigliaClick();
-    OpenElaborationDialog(ElaborationDialog::CrossTables, this);
+    RunRegistered(*this, Doppie, ElaborationDialog::CrossTables);
 }
 
 void TElaborazioni::VedeConnessioniClick() {
-    TestGrids();
-    if (!GridPresentFlag) return MancaGrigliaClick();
-    OpenElaborationDialog(ElaborationDialog::Connections, this);
+    RunRegistered(*this, VedeConnessioni, ElaborationDialog::Connections);
 }
 
 void TElaborazioni::QuantitativeClick() {
-    TestGrids();
-    // Fails when either file is missing; the same notice is shown.
-    if (!GridPresentFlag || !QuantGridPresentFlag) return MancaGrigliaClick();
-    OpenElaborationDialog(ElaborationDialog::QuantitativeTables, this);
+    // Needs both files; the same notice is shown when either is missing.
+    RunRegistered(*this, Quantitative, ElaborationDialog::QuantitativeTables);
 }
 
 void TElaborazioni::FattoriClick() {
-    TestGrids();
-    if (!GridPresentFlag) return MancaGrigliaClick();
-    OpenElaborationDialog(ElaborationDialog::FactorAnalysis, this);
+    RunRegistered(*this, Fattori, ElaborationDialog::FactorAnalysis);
 }
 
 void TElaborazioni::VedeMaxsimClick() {
-    TestGrids();
-    if (!GridPresentFlag) return MancaGrigliaClick();
-    OpenElaborationDialog(ElaborationDialog::MaxSim, this);
+    RunRegistered(*this, VedeMaxsim, ElaborationDialog::MaxSim);
 }
 
 void TElaborazioni::MancaGrigliaClick() {
